The constant-value WAV files that the Reference playback tests use to read fades are mono, so both outputs carry the same value. A processor that swapped left and right, or ramped one channel from the other's last output, would give the same numbers as a correct one. Let a test give such a file a different constant per channel. Cover a stereo Reference keeping left and right apart during and after the start fade, and a seek while playing that ramps each channel from its own last output. Existing one-value uses must keep working unchanged.

The fixture's constantFile allocates a one-channel AudioBuffer, fills it with one value and asks the WAV writer for one channel. That suits reading the shape of a fade, because every sample is the file's level times the fade gain. It also means that a test built on it gets the same number on output 0 and output 1, so it can say nothing about which file channel reached which output.

The other generator does not close this gap. AudioFileFixtures::writeSine puts the same sine at the same amplitude on every channel, so a stereo file from it also has equal sides. The processor, on the other hand, does keep its fade state per output channel: lastReferenceOutput and fadeFrom are both arrays of two. An indexing mistake there is easy to make, and with equal channels it is harmless to every number that a test could read.

Two values make the difference concrete. With a mono file at 0.5, sample 400 is 0.5 on both outputs whether or not the channels are swapped. With a file holding 0.5 on the left and -0.25 on the right, a correct processor gives 0.5 and -0.25 at sample 400, while a swapped one gives -0.25 and 0.5. I choose opposite signs as well as different magnitudes, so that a mix of the two channels also lands far outside the tolerance.

I add the option as an overload of constantFile that takes one value per channel, and let the one-value form forward to it. The file writing, including the handover of the stream to the writer, then stays in one place. The forwarding call names std::initializer_list<float> explicitly, because a bare braced single value could also initialise the float parameter, and I do not want the reader to work out which overload wins. Calls that pass a float keep their meaning, since a float does not convert to an initializer list, and they still write one channel. A braced pair cannot become a float, so the new calls are unambiguous too.

The alternative is to fill a stereo buffer by hand in each test and pass it to AudioFileFixtures::writeWav. That needs no new helper, but it repeats the buffer code in every test, and writeWav stores 24-bit samples where constantFile asks for 32. Keeping the constant files in one helper is shorter and leaves the tests about playback.

The first behaviour to pin down is the plain start. The start fade takes 240 samples, so sample 120 should be at half level: 0.5 × 120/240 = 0.25 on the left and -0.25 × 120/240 = -0.125 on the right. Sample 400 is past the fade and should show the full 0.5 and -0.25. Checking both points separates a fault in the fade from a fault in the routing after it.

The second is a seek while playing, where the ramp begins at the last output value. I use a file with 0.2 on the left and -0.6 on the right throughout, so the level before and after the seek is the same within each channel and a correct ramp is flat. If the two starting values were crossed, sample 0 on the left would be near -0.6 instead of 0.2. If both channels started from the left's value, the right would be near 0.2 at sample 0 and about -0.2 at sample 120, halfway to -0.6. Samples 0, 120 and 300 therefore cover the start, the middle and the time after the ramp, and a tolerance of 5e-3 is far smaller than any of these errors.

Both tests keep the file at the host's rate, which is the helper's default, so any resampling ripple stays out of the comparison. The comment at the top of the file describes the fixture's helpers, so it should also say that constantFile takes one value or one per channel. Nothing in the processor has to change, because the tests only state what its per-channel fade state already implies.

@@ -3,7 +3,8 @@
  * while it renders. The tests cover duplicate and bad paths, formats and rates at the host's
  * speed, fades on transport start and monitor switches, seeks and their clamping, the wrap at file
  * end, and the active index as entries are removed. The fixture writes its files into a temporary
- * folder with sineFile and constantFile. play renders blocks and concatenates one output channel.
+ * folder with sineFile and constantFile, which takes one value or one per channel. play renders
+ * blocks and concatenates one output channel.
  * Results are read back through the processor's position, active index, peaks and its
  * resetReferenceRequested flag, which some tests clear first so a later check sees only the step
  * under test.
@@ -37,14 +38,23 @@
     /** A WAV file holding a constant value, which makes fades easy to read. */
     juce::File constantFile (const juce::String& name, float value, int length, double rate = kHostRate)
     {
-        juce::AudioBuffer<float> buffer (1, length);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, length);
+        return constantFile (name, std::initializer_list<float> { value }, length, rate);
+    }
+
+    /** The same with one constant per channel, which also tells the channels apart. */
+    juce::File constantFile (const juce::String& name, std::initializer_list<float> values, int length, double rate = kHostRate)
+    {
+        juce::AudioBuffer<float> buffer ((int) values.size(), length);
+        int channel = 0;
+        for (auto value : values)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel++), value, length);
+
         auto file = temp.file (name);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         // JUCE's writer takes ownership of the stream it is given. The unique_ptr therefore
         // releases it, and destroying the writer at return finishes the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) values.size(), 32, {}, 0));
         stream.release();
         writer->writeFromAudioSampleBuffer (buffer, 0, length);
         return file;
@@ -302,6 +312,24 @@
     EXPECT_NEAR (processor.getActiveReferencePositionSeconds(), 0.76, 1e-9);
 }
 
+TEST_F (ReferencePlayback, seekWhilePlayingRampsEachChannelFromItsOwnLastValue)
+{
+    harness.prepare (kHostRate, kBlock);
+    ASSERT_EQ (processor.addReference (constantFile ("stereo.wav", { 0.2f, -0.6f }, 48000).getFullPathName()), 0);
+    harness.playHead.playing = true;
+    play (2);
+    processor.requestSeek (0.5);
+
+    auto out = harness.processConstant (kBlock);
+    // Each channel has the same level before and after the seek, so its ramp is flat unless it
+    // starts from the other channel's value.
+    for (int i : { 0, 120, 300 })
+    {
+        EXPECT_NEAR (out.getSample (0, i), 0.2f, 5e-3f) << i;
+        EXPECT_NEAR (out.getSample (1, i), -0.6f, 5e-3f) << i;
+    }
+}
+
 TEST_F (ReferencePlayback, seekWhileStoppedMovesWithoutFadeAndRequestsAReset)
 {
     harness.prepare (kHostRate, kBlock);
@@ -423,6 +451,20 @@
     EXPECT_NEAR (AudioFileFixtures::estimateFrequency (out.data() + kBlock * 5, kBlock * 30, kHostRate), 1000.0, 2.0);
 }
 
+TEST_F (ReferencePlayback, stereoFileKeepsLeftAndRightApart)
+{
+    processor.addReference (constantFile ("stereo.wav", { 0.5f, -0.25f }, 48000).getFullPathName());
+    harness.prepare (kHostRate, kBlock);
+    harness.playHead.playing = true;
+    auto out = harness.processConstant (kBlock);
+    // Sample 120 is halfway through the 240-sample start fade, so each output is at half the
+    // level of its own file channel. Sample 400 is past the fade, at full level.
+    EXPECT_NEAR (out.getSample (0, 120), 0.25f, 1e-3f);
+    EXPECT_NEAR (out.getSample (1, 120), -0.125f, 1e-3f);
+    EXPECT_NEAR (out.getSample (0, 400), 0.5f, 1e-4f);
+    EXPECT_NEAR (out.getSample (1, 400), -0.25f, 1e-4f);
+}
+
 TEST_F (ReferencePlayback, monoFileOnStereoOutputPlaysOnBothChannels)
 {
     processor.addReference (constantFile ("mono.wav", 0.5f, 48000).getFullPathName());
